The raw-line side of the command-line parser is hard to change safely. The rules for where a quoted value, a plain value, a positional argument and a run of blanks end are written out as index loops inside the parsing functions and the cursor driver, and the quote-toggling loop exists twice. The answer codes appear as bare 50, 87 and 1247. Please restructure this so that each of these rules has one home and the codes are readable by meaning. Accepted command lines, stored values, error codes and error texts must stay exactly as they are.

The problem here is the shape of the code, since I see no wrong result that needs mending. `parse` recognises an option and also finds the end of its value with two hand-written index loops. `parse_positional` has a third loop that toggles a `quoted` flag, and `commandline_customized_parser::execute` has a fourth that does the same thing to get past the program name. Anyone who wants to change how quotes are read first has to work out which of these loops agree and which differ on purpose.

They do differ on purpose in one respect. In the value form, an opening quote is closed only by a quote that stands before a blank or at the end of the line, so any other quote belongs to the value. In a positional argument, every quote toggles the flag, and the first blank outside quotes ends the argument. The loop for the program name follows the second rule exactly. I therefore need one function for the closing quote of a value and one for the toggling scan, and the toggling scan can serve both of its present users.

An input with an inner quote shows why I must not merge the two rules. For `-t:"a"b c"` the value starts after the quote at index 3. The quote at index 5 is followed by `b`, so it does not close the value, and the quote at index 9 ends the line, so it does. The stored value is `a"b c`. The same quoted text offered as a positional argument, `"a"b c"`, ends at the blank at index 4 and gives `"a"b`. A single scanner for both would have to change one of these results.

The unclosed quote is the other difference to keep. In the value form, the loop runs to the end of the line and accepts what it has, so `-t:"abc` stores `abc`. The positional reading answers 87 instead. Making them agree would be a change of behaviour, and callers may depend on either result. `find_closing_quote` therefore returns the line's end when no closing quote exists, while `scan_argument` returns both the end and whether a quote is still open. `parse_positional` looks at that flag, and the program-name step ignores it, as its loop does today.

The helpers go into the unnamed namespace as free functions over the line and an index. Private member functions would be the other obvious home, but they need declarations in the class, and the scanning needs no state of the parser at all. Subclasses that override `parse` use `match_at`, `value_form`, `bare_form` and `count_once`, so I leave those members and their meaning alone.

In `parse`, the two branches for quoted and unquoted values each compute a value and a `stop`. They become one computation: `first` is just after the opening quote or at the value's first unit, and `stop` is where the matching scan ends. The order of the checks is important and stays the same. The missing value answers 87 before `count_once` runs, so it does not count as a use, and the repeat answers 1247 before `target` is touched.

Take the line `prog -t:"a b" c` with a parser for `t` and a positional parser. Today the first loop stops at index 4, the blanks are skipped to 5, and the value form matches 3 units, which puts `start` at 8. The quote at 12 closes the value, so `target` receives `a b` and the cursor becomes 13. With the helpers, `scan_argument` returns 4, `skip_blanks` returns 5, `first` is 9 and `find_closing_quote` returns 12. The substring from 9 with length 3 is again `a b`, and the cursor is again 13.

The switch branch copies the matched text only to look at its last unit and perhaps shorten the copy. I can work with a length instead: if the last matched unit is a blank, the length drops by one. On `-i -r` at cursor 0 the match is 3 units long, so the length becomes 2. The cursor moves to 2, which is the blank, and a refused repeat reports `-i`. The present lines give the same position and the same text. When the switch ends the line, there is no blank in the match and the length stays as it is.

The cursor driver has two loops over the parsers that look almost alike. The first offers the text to every parser, and the second offers it in path mode to the parsers with an empty name. I name these steps `offer_text` and `offer_path`, so `execute` reads as a short sequence: skip blanks, offer the text, try it as a path, throw on failure. The condition for the path step stays in the driver, because it decides whether the step applies at all.

One detail needs care in the path step. If the list holds no positional parser, the second loop leaves `r` as the last parser's answer, and its text ends up in the exception. A helper that started from a fresh answer could change that text if a subclass supplies its own with a 50. So `offer_path` takes the answer so far as a parameter and returns it unchanged when no positional parser is asked. It also still sets `path_mode` just before the call and clears it just after.

For the codes, `platform/error_codes.h` already names these values `kNotSupported`, `kInvalidParameter` and `kAlreadyInitialized`. Those names describe system errors, and "not supported" is a poor way to say that an argument belongs to another parser. I give them local names that say what the answer means here, defined from the platform constants. The numbers on the outside stay 50, 87 and 1247, which matters because other parsers in the program answer with the bare 1247.

The item driver gets only the parts that concern it: the named code in its comparisons and the shared test for `-` or `/`. It works on items that `split_command_line` has already produced, so the raw-line scanning rules have no place there. I also leave its choice of the last answer other than 50 as it stands, because that decides which code is reported for an item that no parser accepts.

Boundaries deserve a second look, because off-by-one errors are the main risk of this work. For `-t:"` the value starts at the line's end, so `first` is 4 in a line of size 4, the scan returns 4 and the value is empty, as now. In `parse_positional` the option test checks `cursor + 1 < line.size()` first, which implies the separate `cursor < end` check. A `-` or `/` that is the last unit of the line is therefore still positional. An empty command line makes `scan_argument` return 0, and the driver returns at once.

The existing tests should pass untouched, since no result is meant to move. The cases worth pinning are those where a later cleanup might unify too much: the inner quote in both forms, the unclosed quote accepted in the value form and refused with 87 as a positional argument, and the text `-i` for a repeated switch followed by a blank. A path such as `/tmp/x` with and without a positional parser would cover the path step. A quoted program name containing a blank would cover the second user of `scan_argument`.

@@ -5,7 +5,8 @@
  * subclasses. commandline_parser::execute splits the line into items and offers each one to the
  * parsers' match_item. commandline_customized_parser::execute walks the raw line with a cursor and
  * offers the text there to each parser's parse. Both drivers reset every parser's use count first
- * and report failures by throwing windows_error.
+ * and report failures by throwing windows_error. How far a value, an argument or a run of blanks
+ * reaches in the raw line is decided by the scanning functions at the top of the file.
  */
 #include "cmdline/commandline_parser.h"
 
@@ -22,6 +23,81 @@
 }
 
 bool blank(char16_t c) { return is_blank_unit(c); }
+
+// What the failed answers mean here.
+constexpr uint32_t kNotMine = platform::kNotSupported;         // 50: another parser's argument
+constexpr uint32_t kBadValue = platform::kInvalidParameter;    // 87: value missing or malformed
+constexpr uint32_t kRepeated = platform::kAlreadyInitialized;  // 1247: a repeat not allowed
+
+// Whether an option can start with c.
+bool option_mark(char16_t c) { return c == u'-' || c == u'/'; }
+
+// Scanning the raw line. Each function starts at `from` and gives the line's size when it finds
+// nothing to stop at.
+
+// The first unit that is not a blank.
+size_t skip_blanks(const std::u16string& line, size_t from) {
+  while (from < line.size() && blank(line[from])) ++from;
+  return from;
+}
+
+// The first blank; quotes have no meaning.
+size_t find_blank(const std::u16string& line, size_t from) {
+  while (from < line.size() && !blank(line[from])) ++from;
+  return from;
+}
+
+// The quote that closes an option's quoted value, `from` being just after the opening one. Only a
+// quote before a blank or the line's end closes; any other belongs to the value.
+size_t find_closing_quote(const std::u16string& line, size_t from) {
+  for (; from < line.size(); ++from) {
+    if (line[from] == u'"' && (from + 1 == line.size() || blank(line[from + 1]))) break;
+  }
+  return from;
+}
+
+struct argument_extent {
+  size_t end;     // the blank that ended the argument, or the line's size
+  bool unclosed;  // a quote was still open there
+};
+
+// The extent of a positional argument or of the program name. Every quote toggles a flag, so
+// blanks inside quotes do not end it: "a b" c ends on the blank before c.
+argument_extent scan_argument(const std::u16string& line, size_t from) {
+  bool quoted = false;
+  for (; from < line.size(); ++from) {
+    if (line[from] == u'"') quoted = !quoted;
+    else if (!quoted && blank(line[from])) break;
+  }
+  return {from, quoted};
+}
+
+using parser_queue = Queue<commandline_parser::argument_parser>;
+
+// Offers the text at the cursor to the parsers in list order until one answers something other
+// than kNotMine; the first to accept consumes its text and moves the cursor.
+result offer_text(const parser_queue& parsers, const std::u16string& line, size_t& cursor) {
+  result r = answer(kNotMine, line.substr(cursor));
+  for (auto* n = parsers.head; n && r.code() == kNotMine; n = n->next) {
+    r = n->item->parse(line, cursor);
+  }
+  return r;
+}
+
+// Offers the text at the cursor to the positional parsers as an absolute path. `r` is the answer
+// so far, and stays the answer when there is no positional parser.
+result offer_path(const parser_queue& parsers, const std::u16string& line, size_t& cursor,
+                  result r) {
+  for (auto* n = parsers.head; n && r.code() == kNotMine; n = n->next) {
+    if (!n->item->name.empty()) continue;
+    // path_mode is set only for this call and cleared again, so later text starting with / is
+    // still treated as an option.
+    n->item->path_mode = true;
+    r = n->item->parse(line, cursor);
+    n->item->path_mode = false;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -81,25 +157,16 @@
   const size_t end = line.size();
   std::ptrdiff_t n = match_at(value_form(), line, cursor);
   if (n >= 0) {
-    size_t start = cursor + size_t(n);  // just after the ":"
-    if (start >= end || blank(line[start])) return answer(87, line.substr(cursor));
+    const size_t start = cursor + size_t(n);  // just after the ":"
+    if (start >= end || blank(line[start])) return answer(kBadValue, line.substr(cursor));
     // For -t:x, n is 3 and the reported text is -t.
-    if (!count_once()) return answer(1247, line.substr(cursor, size_t(n) - 1));
-    size_t stop;
-    std::u16string value;
-    if (line[start] == u'"') {
-      size_t i = start + 1;
-      while (i < end && !(line[i] == u'"' && (i + 1 == end || blank(line[i + 1])))) ++i;
-      value = line.substr(start + 1, i - start - 1);
-      stop = i;  // on the closing quote, or the end
-    } else {
-      size_t i = start;
-      while (i < end && !blank(line[i])) ++i;
-      value = line.substr(start, i - start);
-      stop = i;  // on the blank, or the end
-    }
+    if (!count_once()) return answer(kRepeated, line.substr(cursor, size_t(n) - 1));
+    const bool quoted = line[start] == u'"';
+    const size_t first = quoted ? start + 1 : start;
+    // On the closing quote or the blank, or the end; an unclosed quote is accepted here.
+    const size_t stop = quoted ? find_closing_quote(line, first) : find_blank(line, first);
     // Only the value form writes target; a switch match leaves it as it was.
-    if (target) *target = value;
+    if (target) *target = line.substr(first, stop - first);
     used_value_form = true;
     cursor = stop < end ? stop + 1 : end;
     return result();
@@ -107,44 +174,35 @@
   n = match_at(switch_form(), line, cursor);
   if (n >= 0) {
     // The match holds the blank that ended the option, unless it ended the
-    // line.
-    std::u16string typed = line.substr(cursor, size_t(n));
-    bool ends_in_blank = !typed.empty() && blank(typed.back());
-    if (!count_once()) {
-      return answer(1247, ends_in_blank ? typed.substr(0, typed.size() - 1) : typed);
-    }
+    // line; the option itself is one unit shorter then.
+    size_t length = size_t(n);
+    if (length > 0 && blank(line[cursor + length - 1])) --length;
+    if (!count_once()) return answer(kRepeated, line.substr(cursor, length));
     // The cursor stops on the blank, not past it, because the driver skips blanks itself.
-    cursor += size_t(n) - (ends_in_blank ? 1 : 0);
+    cursor += length;
     return result();
   }
-  // A 50 answer leaves the cursor unmoved, so the next parser reads from the same place.
-  return answer(50, line.substr(cursor));
+  // This answer leaves the cursor unmoved, so the next parser reads from the same place.
+  return answer(kNotMine, line.substr(cursor));
 }
 
 result commandline_parser::argument_parser::parse_positional(const std::u16string& line,
                                                              size_t& cursor) {
-  const size_t end = line.size();
   // Text that starts with - or / and is longer than that one character is an option, not a
   // positional value; in path mode a leading / is let through as an absolute path.
-  if (cursor < end && (line[cursor] == u'-' || line[cursor] == u'/') && cursor + 1 < end &&
+  if (cursor + 1 < line.size() && option_mark(line[cursor]) &&
       !(path_mode && line[cursor] == u'/')) {
-    return answer(50, line.substr(cursor));  // options are not positional
-  }
-  if (!count_once()) return answer(1247, line.substr(cursor));
-  bool quoted = false;
-  size_t i = cursor;
-  // Quotes toggle a flag, so blanks inside them do not end the value: "a b" c reads "a b" and
-  // stops on the blank before c. An unclosed quote answers 87.
-  for (; i < end; ++i) {
-    if (line[i] == u'"') quoted = !quoted;
-    else if (!quoted && blank(line[i])) break;
-  }
-  if (quoted) return answer(87, line.substr(cursor));
-  std::u16string value = line.substr(cursor, i - cursor);
+    return answer(kNotMine, line.substr(cursor));  // options are not positional
+  }
+  if (!count_once()) return answer(kRepeated, line.substr(cursor));
+  const argument_extent extent = scan_argument(line, cursor);
+  // Unlike an option's value, a positional one must close its quotes.
+  if (extent.unclosed) return answer(kBadValue, line.substr(cursor));
+  std::u16string value = line.substr(cursor, extent.end - cursor);
   strip_pair(value, u'"');
   if (target) *target = value;
   // The cursor stays on the blank that ended the value.
-  cursor = i;
+  cursor = extent.end;
   return result();
 }
 
@@ -153,14 +211,14 @@
     const std::vector<std::u16string>&) {
   // Used by the item driver: the positional parser takes only items that have no name.
   if (name.empty()) {
-    if (!item_name.empty()) return answer(50);
+    if (!item_name.empty()) return answer(kNotMine);
   } else {
     // The item's name ("-t" or "/t") against the name pattern.
     std::u16string probe = item_name + u":";
     // The whole probe must match, so -t and /t match the name t while -tt does not.
-    if (match_at(value_form(), probe, 0) != std::ptrdiff_t(probe.size())) return answer(50);
-  }
-  if (!count_once()) return answer(1247, item_name);
+    if (match_at(value_form(), probe, 0) != std::ptrdiff_t(probe.size())) return answer(kNotMine);
+  }
+  if (!count_once()) return answer(kRepeated, item_name);
   if (target) *target = value;
   return result();
 }
@@ -186,7 +244,7 @@
   for (size_t k = 1; k < items.size(); ++k) {
     const std::u16string& item = items[k];
     std::u16string item_name, value;
-    if (!item.empty() && (item[0] == u'-' || item[0] == u'/')) {
+    if (!item.empty() && option_mark(item[0])) {
       size_t colon = item.find(u':');
       item_name = item.substr(0, colon);
       // For example, -f:a.txt,utf8 gives the name -f, the value a.txt,utf8 and the parts a.txt and
@@ -201,16 +259,16 @@
     // trimmed.
     if (parts.size() == 1) trim_char(value, u'"');
     for (auto& p : parts) trim_char(p, u'"');
-    result r = answer(50, item_name + u" ");
+    result r = answer(kNotMine, item_name + u" ");
     bool taken = false;
     result last_other;
     bool have_other = false;
-    // Stops at the first parser answering 0. Any answer other than 50 is kept in case no later
-    // parser accepts, and the last such answer replaces the default 50.
+    // Stops at the first parser answering 0. Any answer other than kNotMine is kept in case no
+    // later parser accepts, and the last such answer replaces the default kNotMine.
     for (auto* n = argument_parsers.head; n && !taken; n = n->next) {
       result a = n->item->match_item(item_name, value, parts);
       if (a.code() == 0) taken = true;
-      else if (a.code() != 50) {
+      else if (a.code() != kNotMine) {
         last_other = a;
         have_other = true;
       }
@@ -230,33 +288,17 @@
 commandline_customized_parser& commandline_customized_parser::execute() {
   reset_counts();
   const std::u16string& line = command_line;
-  const size_t end = line.size();
-  size_t cursor = 0;
-  // The program name: up to the first blank outside double quotes.
-  for (bool quoted = false; cursor < end; ++cursor) {
-    if (line[cursor] == u'"') quoted = !quoted;
-    else if (!quoted && blank(line[cursor])) break;
-  }
+  // The program name: up to the first blank outside double quotes. An unclosed quote is no error
+  // here; the name then takes the whole line.
+  size_t cursor = scan_argument(line, 0).end;
   for (;;) {
-    while (cursor < end && blank(line[cursor])) ++cursor;
+    cursor = skip_blanks(line, cursor);
     // The only normal exit: the line has been used up.
-    if (cursor >= end) return *this;
-    result r = answer(50, line.substr(cursor));
-    // Parsers are tried in list order until one answers something other than 50; the first to
-    // accept consumes its text and moves the cursor.
-    for (auto* n = argument_parsers.head; n && r.code() == 50; n = n->next) {
-      r = n->item->parse(line, cursor);
-    }
-    if (r.code() == 50 && platform::kSlashStartsPaths && line[cursor] == u'/') {
+    if (cursor >= line.size()) return *this;
+    result r = offer_text(argument_parsers, line, cursor);
+    if (r.code() == kNotMine && platform::kSlashStartsPaths && line[cursor] == u'/') {
       // No option claims it: an absolute path, for the positional parser.
-      for (auto* n = argument_parsers.head; n && r.code() == 50; n = n->next) {
-        if (!n->item->name.empty()) continue;
-        // path_mode is set only for this call and cleared again, so later text starting with / is
-        // still treated as an option.
-        n->item->path_mode = true;
-        r = n->item->parse(line, cursor);
-        n->item->path_mode = false;
-      }
+      r = offer_path(argument_parsers, line, cursor, r);
     }
     // Unlike the item driver, this driver aborts the walk at the first error.
     if (!r.ok()) throw windows_error(r);
